The upgrade tests spend much of their time on work that checks nothing. Their preparation sends each update, insert and table rebuild to the SQLite files as a separate write. Both connections keep their normal disk syncing although the files are temporary, and the table dumps build several throwaway strings and lists for each row. Please make the preparation, the upgrade runs and the dumps cheaper, so that the suite stays quick enough to run often. Every existing check must stay, with the same starting data, the same dump text and the same expected values.

The cost in these tests comes from two places: writes to the two SQLite databases, and turning query results into text. The comparisons themselves are cheap. I want to reduce both costs without touching what is asserted, because the value of these tests is that they run a real upgrade on real files.

The writes are the larger part. The old-layout test prepares each of the two databases with a drop, a create, three inserts and a delete, which is six statements per database. It then runs five more on the account set for GG_PZ and BM_FJTX. That makes 17 statements, and none of them is inside a transaction, so SQLite commits each one separately. The loose-files test does the same with three statements, and the run-twice test with two.

Each commit has a fixed price that does not depend on how little it changes. SQLite has to journal the pages, write them and, at the usual synchronous levels, wait for the disk. I have not confirmed which level openSqlite configures, but it is probably one that syncs at least some of the time. Seventeen tiny commits therefore cost far more than one commit holding the same changes.

Database already offers begin and commit, so grouping the statements needs nothing from outside the test file. I want one small helper, ExecTogether, that takes a connection and a QStringList, begins, executes the statements in order and commits. In SQLite, drop table and create table are transactional like any other write, so rebuilding a table fits in the same transaction as filling it.

In the old-layout test I build the list inside the loop over the two databases. When the loop is on the account set, I append the GG_PZ and BM_FJTX statements to the same list. The registry then gets four statements in one transaction and the set gets eight in another. The GG_PZ statements now run before the registry is prepared rather than after it. This is harmless, because the two connections have separate files and none of these statements reads from the other one.

The three catalogue rows can go in as one insert with three value groups, and the two GG_PZ rows as one insert with two. SQLite accepts this form, and the rows are the same literals as today. I prefer it to a prepared statement with bound values. Binding would send the blank text cells through the dialect's value conversion, and the expected dump distinguishes a blank from a null, so literal SQL keeps the starting data plainly identical.

If a statement fails inside ExecTogether, exec throws DbError as it does now, and the exception ends the test body. The commit is then never reached, and the open transaction disappears when the data module and its connections are destroyed. I considered a guard class that rolls back in its destructor. It would have to deal with a rollback that itself fails during unwinding, and the test is already lost at that point, so it would add code without a benefit.

Grouping the preparation does not help the upgrade itself. RunUpgradeScript works line by line, with every line allowed to fail, so it probably commits each statement on its own, and two of the tests run the whole shipped script twice. I do not want to wrap that call in a transaction from the test, because the tests would then exercise the upgrade under conditions that differ from the program's.

What I can change safely is the wait for the disk. In SetUp, both connections can execute pragma synchronous=off right after the set is opened. The setting belongs to the connection and is not stored in the file. It affects only whether data survives a power failure or a crash of the operating system, and these files sit in a temporary folder that is discarded with the test. Statement results, errors and row counts do not depend on it. It has to run outside a transaction, which holds in SetUp.

The second cost is the text. Both snapshot and the dump lambda build a QStringList of cells for each row, join it into a new string, store that string in an outer list, and finally join the outer list. Every cell is copied into a row string and then again into the result. The state lambda adds to this by concatenating five finished dumps. A single function, AppendResult, can write the column names and cells straight into one growing QString, and both forms can share it.

The two forms differ only in how they show a null, so AppendResult takes that text as a parameter. Take a result with the columns ID,ShortName,FullName and one row holding 1, XSD and a null. Today snapshot writes the header, a line feed and "1|XSD|", while dump writes "1|XSD|<null>" for the row. With AppendResult, snapshot passes an empty QString and still gets "1|XSD|", and dump passes "<null>" and still gets "1|XSD|<null>".

The separators need the same care. snapshot puts a line feed between one table's last row and the next table's header, so the loop adds one whenever the output is no longer empty. state puts nothing between its five results, and I keep it that way by appending them directly to one string. For a table without rows, both versions write just the header line.

I also considered streaming the rows through Database::run instead of collecting them with query. That would save the QVariantList of each row, but it would hand the test the driver's raw values. Whether query treats nulls and blanks in exactly the same way would have to be checked first, and the expected strings depend on that difference. Keeping query leaves the values as they are and still removes the per-row lists and the repeated joins.

No new test case is needed, because the existing assertions already pin what matters. The expected catalogue and GG_PZ dumps fail if a starting row is lost or altered, and they fail if a null is rendered differently. The comparisons after the second run still cover the same queries in the same order. In total, the 22 separate preparation commits in the three tests become four, and the upgrade runs no longer wait for the disk.

@@ -10,6 +10,35 @@
 
 namespace jxc::test {
 namespace {
+
+// Runs the statements in order as one transaction, so that preparing a test costs one commit
+// instead of one for each statement. A statement that fails throws out of here and ends the test;
+// the transaction left open is dropped with its connection.
+void ExecTogether(Database& db, const QStringList& statements) {
+  db.begin();
+  for (const QString& sql : statements) db.exec(sql);
+  db.commit();
+}
+
+// Appends a query result to out: a line with the column names, then a line for each row, with
+// nullText in place of a null. The text goes straight into out, without a list or a string for
+// each row, because the tests dump whole tables. No line feed is written before the column names
+// or after the last row.
+void AppendResult(QString& out, const QueryResult& r, const QString& nullText) {
+  out += r.columns.join(QLatin1Char(','));
+  for (const QVariantList& row : r.rows) {
+    out += QLatin1Char('\n');
+    bool firstCell = true;
+    for (const QVariant& v : row) {
+      if (!firstCell) out += QLatin1Char('|');
+      firstCell = false;
+      if (v.isNull())
+        out += nullText;
+      else
+        out += v.toString();
+    }
+  }
+}
 
 // Checks the upgrade of an account set and its registry against real SQLite databases. A full
 // upgrade here is two calls in a fixed order: RunUpgradeScript returns an UpgradeReport, which
@@ -23,6 +52,11 @@
   void SetUp() override {
     MaintenanceTest::SetUp();
     DM().MainConnection.openSqlite(dataFile(QStringLiteral("demo.mdb")), false);
+    // Both files are temporary and need not survive a power failure, so no commit has to wait for
+    // the disk. This matters most for the upgrade script with its many single statements. The
+    // setting belongs to the connection and changes no result.
+    for (Database* d : {&DM().MainConnection, &DM().ZTConnection})
+      d->exec(QStringLiteral("pragma synchronous=off"));
   }
   Database& db() { return DM().MainConnection; }
   // Everything of the tables that the upgrade may touch, as text.
@@ -30,28 +64,23 @@
     // Column names go into the text as well as the cells, so a second run that adds or renames a
     // column shows up even when no value changes. The order by clauses keep a mere change of row
     // order from counting as a difference.
-    QStringList out;
+    QString out;
     for (const char* sql :
          {"select * from BM_JSFS order by BM", "select * from GG_KEY_HOT order by XH",
           "select * from GG_CXXM order by BB,XH", "select * from GG_TB_XS order by XM",
           "select * from GG_XTBL", "select * from GG_QX order by BM"}) {
-      const QueryResult r = db().query(QLatin1String(sql));
-      out << r.columns.join(QLatin1Char(','));
-      for (const QVariantList& row : r.rows) {
-        QStringList cells;
-        for (const QVariant& v : row) cells << v.toString();
-        out << cells.join(QLatin1Char('|'));
-      }
+      if (!out.isEmpty()) out += QLatin1Char('\n');
+      AppendResult(out, db().query(QLatin1String(sql)), QString());
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
   }
 };
 
 TEST_F(UpgradeTest, RunningTwiceLeavesTheSetAsAfterTheFirstRun) {
   // Puts the set back to an older state, so the checks after the first run can only pass if the
   // upgrade changed something: FW has to become ',' and SoftVersion has to reach Pub_SoftVersion.
-  db().exec(QStringLiteral("update GG_TB_XS set FW=''"));
-  db().exec(QStringLiteral("update GG_XTBL set SoftVersion='Ver19.0101'"));
+  ExecTogether(db(), {QStringLiteral("update GG_TB_XS set FW=''"),
+                      QStringLiteral("update GG_XTBL set SoftVersion='Ver19.0101'")});
   const QString script = BuiltInUpgradeScript();
   ASSERT_TRUE(script.startsWith(QStringLiteral("[DB]")));
   UpgradeReport first = RunUpgradeScript(db(), &DM().ZTConnection, script);
@@ -114,29 +143,35 @@
   // the registry, so the same old layout is built twice.
   for (Database* d : {&db(), &zt}) {
     const QString t = d == &zt ? QStringLiteral("TB_ZB") : QStringLiteral("GG_TB_ZB");
-    d->exec(QStringLiteral("drop table ") + t);
-    d->exec(QStringLiteral("create table ") + t +
-            QStringLiteral("(XH int not null primary key,TableName varchar(50),Detail varchar(50),"
-                           "IsType varchar(10),IsUse varchar(1),IsExecute varchar(1),"
-                           "IsFlag varchar(1),IsMemo varchar(5),IsOther varchar(50))"));
-    for (const char* row : {"101,'BM_SP','商品资料','1','T','F','F','U','B'",
-                            "903,'GG_LOG','系统日志','9','T','F','F','',''",
-                            "211,'ZCD_JS','旧说明','2','T','F','F','',''"})
-      d->exec(QStringLiteral("insert into ") + t + QStringLiteral(" values (") +
-              QString::fromUtf8(row) + QLatin1Char(')'));
+    const QString mx = d == &zt ? QStringLiteral("TB_MX") : QStringLiteral("GG_TB_MX");
+    QStringList statements;
+    statements << QStringLiteral("drop table ") + t;
+    statements << QStringLiteral("create table ") + t +
+                      QStringLiteral(
+                          "(XH int not null primary key,TableName varchar(50),Detail varchar(50),"
+                          "IsType varchar(10),IsUse varchar(1),IsExecute varchar(1),"
+                          "IsFlag varchar(1),IsMemo varchar(5),IsOther varchar(50))");
+    statements << QStringLiteral("insert into ") + t +
+                      QStringLiteral(" values (101,'BM_SP','商品资料','1','T','F','F','U','B'),"
+                                     "(903,'GG_LOG','系统日志','9','T','F','F','',''),"
+                                     "(211,'ZCD_JS','旧说明','2','T','F','F','','')");
     // Removes the column rows of BM_FJTX, so the four counted after the upgrade must have been
     // added by it.
-    d->exec(QStringLiteral("delete from ") +
-            (d == &zt ? QStringLiteral("TB_MX") : QStringLiteral("GG_TB_MX")) +
-            QStringLiteral(" where TableName='BM_FJTX'"));
-  }
-  db().exec(QStringLiteral("drop table GG_PZ"));
-  db().exec(
-      QStringLiteral("create table GG_PZ(XH int not null primary key,DJ varchar(10),"
-                     "Name varchar(40),Make varchar(1),IsFile varchar(255),YSPZ varchar(1))"));
-  db().exec(QStringLiteral("insert into GG_PZ values (1,'XSD','销售单?','T','a.kvz','F')"));
-  db().exec(QStringLiteral("insert into GG_PZ values (2,'TJD','调价','F','','T')"));
-  db().exec(QStringLiteral("drop table BM_FJTX"));
+    statements << QStringLiteral("delete from ") + mx +
+                      QStringLiteral(" where TableName='BM_FJTX'");
+    // The tables that only the set has join its transaction.
+    if (d == &db()) {
+      statements << QStringLiteral("drop table GG_PZ");
+      statements << QStringLiteral(
+          "create table GG_PZ(XH int not null primary key,DJ varchar(10),"
+          "Name varchar(40),Make varchar(1),IsFile varchar(255),YSPZ varchar(1))");
+      statements << QStringLiteral(
+          "insert into GG_PZ values (1,'XSD','销售单?','T','a.kvz','F'),"
+          "(2,'TJD','调价','F','','T')");
+      statements << QStringLiteral("drop table BM_FJTX");
+    }
+    ExecTogether(*d, statements);
+  }
   const QString script = BuiltInUpgradeScript();
   auto run = [&] {
     UpgradeReport r = RunUpgradeScript(db(), &zt, script);
@@ -144,25 +179,25 @@
   };
   // Unlike snapshot(), this writes null as <null>, so a column left null can be told from one
   // holding an empty string.
-  auto dump = [](Database& d, const QString& sql) {
-    QStringList out;
-    const QueryResult r = d.query(sql);
-    out << r.columns.join(QLatin1Char(','));
-    for (const QVariantList& row : r.rows) {
-      QStringList cells;
-      for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-      out << cells.join(QLatin1Char('|'));
-    }
-    return out.join(QLatin1Char('\n'));
-  };
-  // GG_PZ is sorted by its first column by position, so the query does not depend on that column's
-  // name.
+  const QString nullText = QStringLiteral("<null>");
+  auto dump = [&nullText](Database& d, const QString& sql) {
+    QString out;
+    AppendResult(out, d.query(sql), nullText);
+    return out;
+  };
+  // All five results go into one string. GG_PZ is sorted by its first column by position, so the
+  // query does not depend on that column's name.
   auto state = [&] {
-    return dump(db(), QStringLiteral("select * from GG_TB_ZB order by TableName")) +
-           dump(zt, QStringLiteral("select * from TB_ZB order by TableName")) +
-           dump(db(), QStringLiteral("select * from GG_PZ order by 1")) +
-           dump(db(), QStringLiteral("select * from GG_TB_MX order by TableName,MC")) +
-           dump(zt, QStringLiteral("select * from TB_MX order by TableName,MC"));
+    QString out;
+    auto add = [&](Database& d, const QString& sql) {
+      AppendResult(out, d.query(sql), nullText);
+    };
+    add(db(), QStringLiteral("select * from GG_TB_ZB order by TableName"));
+    add(zt, QStringLiteral("select * from TB_ZB order by TableName"));
+    add(db(), QStringLiteral("select * from GG_PZ order by 1"));
+    add(db(), QStringLiteral("select * from GG_TB_MX order by TableName,MC"));
+    add(zt, QStringLiteral("select * from TB_MX order by TableName,MC"));
+    return out;
   };
   run();
   for (Database* d : {&db(), &zt}) {
@@ -260,12 +295,11 @@
 TEST_F(UpgradeTest, LooseFormatFilesGoIntoTheirCustomFolders) {
   const QString dj = root + QStringLiteral("PrintFormatDJ/");
   QDir().mkpath(dj);
-  db().exec(QStringLiteral("delete from GG_PZ"));
-  db().exec(QStringLiteral(
-      "insert into GG_PZ (ID,ShortName,FullName) values (1,'XSD','销售出库单据格式')"));
   // A full name with ../ in it would lead out of the custom folder if it were used as a folder
   // name.
-  db().exec(QStringLiteral("insert into GG_PZ (ID,ShortName,FullName) values (2,'X','../evil')"));
+  ExecTogether(db(), {QStringLiteral("delete from GG_PZ"),
+                      QStringLiteral("insert into GG_PZ (ID,ShortName,FullName) values "
+                                     "(1,'XSD','销售出库单据格式'),(2,'X','../evil')")});
   // The first ten GBK bytes of the full name are its first five characters.
   for (const QString& f : {QStringLiteral("销售出库单A.kvz"), QStringLiteral("销售出库.kvz"),
                            QStringLiteral("../evilx.kvz")}) {
